The entity, expense document and revenue forms clean up only some of the text typed into them. On the entity form, blanks around the abbreviation, phone numbers, email, locality, postal code, tax number and address are stored as typed, and so are blanks around "Observações" on the other two forms. A field holding only spaces looks empty but is not, and a tax number made of spaces is tested as if it were a real one. Saving should store these texts without blanks at either end and treat a spaces-only entry as empty. Optional fields left empty should stay untouched.

The checks run before a row is saved, and they are also where typed text is cleaned. checkDocument trims numero_documento and checkRevenue trims descricao, and neither trims any other field. checkEntity trims nothing itself: it hands the name to checkName, which I take to do the trimming for that one column, and goes straight on to the nif test. Every other text on these three forms therefore reaches the table exactly as it was typed.

The cause is that trimming is tied to the required tests. A text is trimmed because a required test is about to look at it, so a text that may stay empty never gets the same care. Yet these are the fields where stray blanks are likely, since an email or a phone number is often pasted. A stored blank in front of an email or a postal code is hard to notice on the form and gets in the way of comparing or using the value later.

The tax number shows the problem inside a check. requireValidNif lets an empty number pass and warns about one it refuses. Suppose the user leaves three spaces in nif. Today the test receives "   ", which is not an empty text, so unless requireValidNif trims for itself it probably calls the number invalid, although the field looks empty. With the new lines nif is trimmed before the test, so the test receives an empty number and lets it pass. For a plain text, take localidade typed as " Aveiro ": today the row keeps both blanks, and afterwards it keeps "Aveiro".

I keep the trimming in this file's checks and do not push it into trimField or the save itself. trimField already does the right thing for one field, and the checks are where each form says what its texts need. A small helper, trimOptional, takes the form and a list of field names and calls trimField on each. The entity's nine optional texts go into one named list, EntityOptionalTexts, because nine calls in a row inside checkEntity would bury the two tests that matter there. The other two forms have a single such field each, observacoes, so they share a constant for its name.

The helper must not touch a field that nobody filled in. trimField stores its result back, and writing into a null field could mark it as changed or fire a change hook for nothing. So the helper first asks isBlank on the form's table, which is true for a null or an empty text, and skips the field in that case. A text of spaces only is not blank in that sense, so it does get trimmed. The table layer reads an empty text as null when it converts a value, so such an entry should end up stored like a field left empty.

Order matters in checkEntity. The trimming has to come before requireValidNif, and I put it ahead of both tests. The two results stay in their own variables, so an empty name and a wrong tax number are still told together. In checkDocument and checkRevenue the new call sits beside the existing trimField call, ahead of the chain of required tests, so the order of those tests and their warnings does not change. When a check refuses the row, the optional texts on the form are already trimmed, which is how the document number and the description behave today.

Two of the affected fields, morada and observacoes, are multi-line memos. Only their two ends are trimmed, so line breaks and spacing inside the text survive, though an indentation at the very start of the first line is lost. I accept that, because a leading indent in an address or a remark carries no meaning. trimField is described as working on a text field, and I still have to check that it treats a memo column the same way.

Tests should save an entity with blanks around localidade and email and read both back trimmed. They should also save one whose nif holds only spaces and expect no warning and an empty value. A document and a revenue with blanks around observacoes should each store the trimmed remark, and an entity with its optional texts left empty should keep them null. An entity with an empty name and a wrong tax number should still give both warnings.

@@ -10,6 +10,32 @@
 // The column that all name checks read.
 const QString Nome = QStringLiteral("nome");
 
+// The remarks of a document or a revenue.
+const QString Observacoes = QStringLiteral("observacoes");
+
+// The entity's texts that may stay empty, in the fields' order on the form.
+const QStringList EntityOptionalTexts{
+    QStringLiteral("abreviatura"),
+    QStringLiteral("telefone"),
+    QStringLiteral("telemovel"),
+    QStringLiteral("fax"),
+    QStringLiteral("email"),
+    QStringLiteral("localidade"),
+    QStringLiteral("codigo_postal"),
+    QStringLiteral("nif"),
+    QStringLiteral("morada"),
+};
+
+// Trims texts that may stay empty, so one of blanks only is stored as empty.
+void trimOptional(ReferenceForm &f, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        // A field left empty is skipped: trimming stores the text back, and there is none.
+        if (!f.table()->isBlank(field))
+            f.trimField(field);
+    }
+}
+
 bool checkName(ReferenceForm &f)
 {
     // Trimming comes first, so the required test sees the stored, trimmed text.
@@ -21,6 +47,9 @@
 // together.
 bool checkEntity(ReferenceForm &f)
 {
+    // Trimming comes before the tests here too: a tax number of blanks only counts as empty,
+    // and an empty one passes.
+    trimOptional(f, EntityOptionalTexts);
     // Each result is kept in its own variable so that both tests run; an && would skip the
     // tax-number test after an empty name.
     const bool named = checkName(f);
@@ -31,6 +60,7 @@
 bool checkDocument(ReferenceForm &f)
 {
     f.trimField(QStringLiteral("numero_documento"));
+    trimOptional(f, {Observacoes});
     // The tests follow the fields' order on the form, and the && stops at the first failure, so
     // one warning shows and its field gets the focus.
     return f.requireChoice(QStringLiteral("id_entidade"), QStringLiteral("Entidade")) &&
@@ -43,6 +73,7 @@
 bool checkRevenue(ReferenceForm &f)
 {
     f.trimField(QStringLiteral("descricao"));
+    trimOptional(f, {Observacoes});
     // As with documents, the description is trimmed before its required test, and the chain stops
     // at the first empty field.
     return f.requireChoice(QStringLiteral("id_receita_tipo"), QStringLiteral("Tipo Receita")) &&
